The camera map tests check each operator against only one lens model. World-plane images and the images of another camera are checked against the point operators only for the polynomial camera, and contours only for the division camera. A mistake in how one of these operators handles the other model would go unnoticed here. Please run all three agreement checks for both models, keeping the present checks and test names. Please also check that, with zero distortion, both models give the same world-plane image of the column ramp at the sample pixels.

The three tests in CameraMapsTest each fix their camera in the first line of the body. WorldPlaneImagesShowTheProjectedPoints starts with PolynomialCam(), and ImagesOfAnotherCameraReadWhereThatCameraLooks uses PolynomialCam() with the same camera without distortion as its target. ContoursAgreeWithThePointOperators uses DivisionCam(-3000) with DivisionCam(0) as its ideal camera. Which model an operator is tested with is therefore decided by a single constant per test, and no test runs with both.

That leaves half of a small table empty. Resampling through a division camera and moving contours through a polynomial camera are combinations a user can ask for, and these tests say nothing about them. The two models take different parameter lists: one kappa for the division camera, three radial and two tangential coefficients for the polynomial one. The runtime probably has separate code for each, so a correct result for one model is weak evidence for the other.

The bodies themselves barely depend on the model. They ask a point operator where a pixel should come from or go to, and compare that with the image or contour operator. The camera tuple is just passed along, so the natural step is to make it an argument. I turn each body into a plain function, CheckWorldPlaneImages, CheckImagesOfAnotherCamera and CheckContours, and let short tests call these functions with the cameras they want.

I considered parameterised tests, which the test framework offers for this purpose. They would change the reported name of every existing case, and they need an instantiation that pairs each camera with its ideal partner. A loop over cameras inside each body is another way, but it would indent all the code anew, and a failing assertion would stop the second model from being tried at all. Functions with an argument keep the bodies as they are, keep the three present test names on the cameras they use now, and give each new combination a name of its own in the output.

The bodies use ASSERT_EQ, which returns from the enclosing function on failure. That is allowed in a function returning void, so the assertions work unchanged. After a fatal failure in CheckContours, the calling test simply goes on to its out-of-range case, which does not depend on the earlier results. The iconic objects are locals of the functions and are released when these return, before the leak check of the fixture runs.

One line does depend on the model. The image size fault is provoked with With(in, 11, Vlong{320}), and 11 is the position of the width in the polynomial tuple only. That tuple has 13 elements, from the model name at 0 to the height at 12. The division tuple has 9, with the width at 7 and the height at 8. Writing to index 11 of a division tuple would grow it and leave the width at 640, so the call would probably fail on the parameter count instead of giving VERR_IMAGE_SIZE.

Both models end with width and height, so in.Num() - 2 names the width in either. For PolynomialCam() it gives 13 - 2 = 11, exactly the position used today, and for DivisionCam(-3000) it gives 9 - 2 = 7. The polynomial case thus builds the same faulty camera as before, and the division case builds a proper one whose width is 320. The comment above the call mentions position 11 and the polynomial camera, so it has to be reworded with it.

The contour test needs a split rather than a plain conversion. Its last part feeds a point beyond the range of DivisionCam(1e5) and expects VERR_CAM_DISTORTION. That case is about one particular division camera, and I have no basis for claiming the same code for some polynomial camera. It therefore stays in ContoursAgreeWithThePointOperators, after the call of the shared check, with its own ideal and changed variables. The shared function takes the ideal camera as a second argument, so that each model is corrected towards its own version without distortion.

The sample points have to stay in places where the new cameras can be evaluated. DivisionCam(-3000) shares focus, cell sizes, principal point and image size with PolynomialCam(), and its distortion is of similar, mild strength, so the projected samples should stay inside the 640 x 480 ramp as they do today. The contour samples already go into PolynomialCam() as pixel positions of the same camera without distortion in ImagesOfAnotherCameraReadWhereThatCameraLooks. I keep all existing tolerances, because nothing about the division model calls for looser ones.

There is one further relation worth pinning down, and it links the two models instead of checking each on its own. With kappa 0, and with all five polynomial coefficients 0, both tuples describe the same pinhole camera, since all their other numbers are equal. Their world-plane images of the column ramp must then agree. The new test resamples the ramp once through DivisionCam(0) and once through PolynomialCam(0, 0, 0, 0, 0), and compares the values at the sample pixels to within 1e-3.

As an example, output pixel (10, 190) is the world point (0.095, 0.005) in metres at 0.5 mm per pixel. At present its column is compared with the projection through the polynomial camera alone. With the new tests the same pixel is also compared with the projection through DivisionCam(-3000), and the two undistorted cameras must read it from the same column. If the image operator ignored or misread kappa, the first of these would notice, and if one model mishandled zero coefficients, the second would.

Nothing outside the tests changes, and the new cases call only operators and camera helpers that these tests use already. The comment on the fixture gains a sentence saying that the agreement is checked for both lens models, since that is now part of what the class promises. What I still have to confirm by running the suite is that the runtime does meet the existing tolerances for the added combinations, which I expect from the definitions of the operators.

@@ -15,7 +15,8 @@
 // the value Values reads at the seven sample pixels is a source coordinate. The tests compare
 // these values with project_3d_point, change_radial_distortion_points and
 // image_points_to_world_plane. They also check that precomputed maps applied by map_image give the
-// same values, that contours move like their points, and that bad inputs get their codes.
+// same values, that contours move like their points, and that bad inputs get their codes. The
+// agreement with the point operators is checked for both lens models, division and polynomial.
 class CameraMapsTest : public LeakCheckedTest {};
 
 // A real 640 x 480 image whose value is the column (or the row).
@@ -52,8 +53,9 @@
 // the optical axis 0.5 away.
 const VTuple kWorld = Pose(-0.05, -0.0375, 0.5, 5, 3, 10);
 
-TEST_F(CameraMapsTest, WorldPlaneImagesShowTheProjectedPoints) {
-  const VTuple cam = PolynomialCam();
+// Checks that world-plane images and maps made with `cam` read each sample pixel where
+// project_3d_point puts its point of the plane.
+void CheckWorldPlaneImages(const VTuple& cam) {
   // Output pixel (r, c) is the world point (c, r) * 0.5 mm.
   const Eigen::Matrix4d map = PoseMap(kWorld);
   VTuple rows, cols;
@@ -110,8 +112,32 @@
             VERR_CTRL_VALUE(5));
 }
 
-TEST_F(CameraMapsTest, ImagesOfAnotherCameraReadWhereThatCameraLooks) {
-  const VTuple in = PolynomialCam(), out = PolynomialCam(0, 0, 0, 0, 0);
+TEST_F(CameraMapsTest, WorldPlaneImagesShowTheProjectedPoints) {
+  CheckWorldPlaneImages(PolynomialCam());
+}
+
+TEST_F(CameraMapsTest, WorldPlaneImagesOfADivisionCameraShowTheProjectedPoints) {
+  CheckWorldPlaneImages(DivisionCam(-3000));
+}
+
+// With all coefficients 0 both models are the same pinhole camera, as focus, cell sizes, principal
+// point and image size are equal; so the plane must look the same through either.
+TEST_F(CameraMapsTest, WithoutDistortionBothModelsShowTheSameWorldPlane) {
+  Vobject division, polynomial;
+  ASSERT_EQ(image_to_world_plane(Ramp(false), &division, DivisionCam(0), kWorld, 200, 150, 5e-4,
+                                 "bilinear"),
+            VRESULT_OK);
+  ASSERT_EQ(image_to_world_plane(Ramp(false), &polynomial, PolynomialCam(0, 0, 0, 0, 0), kWorld,
+                                 200, 150, 5e-4, "bilinear"),
+            VRESULT_OK);
+  const VTuple a = Values(division), b = Values(polynomial);
+  ASSERT_EQ(a.Num(), b.Num());
+  for (Vlong i = 0; i < a.Num(); ++i) EXPECT_NEAR(a[i].D(), b[i].D(), 1e-3) << i;
+}
+
+// Checks that images and maps from camera `in` to camera `out` read each sample pixel where
+// change_radial_distortion_points puts it in the image of `in`.
+void CheckImagesOfAnotherCamera(const VTuple& in, const VTuple& out) {
   VTuple rows, cols;
   // The output camera comes first, then the input camera: each output pixel's place in the input
   // image is where resampling reads, so these are the expected ramp values.
@@ -145,17 +171,27 @@
   EXPECT_GT(area[0].L(), 0);
 
   Vobject wrong;
-  // Width 320 at position 11 of the polynomial camera disagrees with the 640-wide ramp and is an
-  // image size fault; the empty output camera below fails the parameter count.
+  // Width and height end the tuple of either model, so the width stands at in.Num() - 2. Width 320
+  // disagrees with the 640-wide ramp and is an image size fault; the empty output camera below
+  // fails the parameter count.
   EXPECT_EQ(change_radial_distortion_image(Ramp(false), region, &wrong,
-                                           With(in, 11, Vlong{320}), out),
+                                           With(in, in.Num() - 2, Vlong{320}), out),
             VERR_IMAGE_SIZE);
   EXPECT_EQ(gen_radial_distortion_map(&wrong, in, out, "bicubic"), VERR_CTRL_VALUE(2));
   EXPECT_EQ(gen_radial_distortion_map(&wrong, in, VTuple(), "bilinear"), VERR_CAM_PAR_NUM);
 }
 
-TEST_F(CameraMapsTest, ContoursAgreeWithThePointOperators) {
-  const VTuple cam = DivisionCam(-3000);
+TEST_F(CameraMapsTest, ImagesOfAnotherCameraReadWhereThatCameraLooks) {
+  CheckImagesOfAnotherCamera(PolynomialCam(), PolynomialCam(0, 0, 0, 0, 0));
+}
+
+TEST_F(CameraMapsTest, ImagesOfAnotherDivisionCameraReadWhereThatCameraLooks) {
+  CheckImagesOfAnotherCamera(DivisionCam(-3000), DivisionCam(0));
+}
+
+// Checks that contours seen by `cam` move like their points, both onto the world plane and into
+// the image of the camera `ideal`.
+void CheckContours(const VTuple& cam, const VTuple& ideal) {
   Vobject contour, world, changed;
   ASSERT_EQ(gen_contour_polygon_xld(&contour, SampleRows(), SampleCols()), VRESULT_OK);
   ASSERT_EQ(contour_to_world_plane_xld(contour, &world, cam, kWorld, "mm"), VRESULT_OK);
@@ -170,7 +206,6 @@
     EXPECT_NEAR(rows[i].D(), y[i].D(), 1e-4);
     EXPECT_NEAR(cols[i].D(), x[i].D(), 1e-4);
   }
-  const VTuple ideal = DivisionCam(0);
   // Here x and y are reused to hold the rows and columns of the corrected points, which is why
   // rows are compared with x.
   ASSERT_EQ(change_radial_distortion_contours_xld(contour, &changed, cam, ideal), VRESULT_OK);
@@ -181,8 +216,17 @@
     EXPECT_NEAR(rows[i].D(), x[i].D(), 1e-3);
     EXPECT_NEAR(cols[i].D(), y[i].D(), 1e-3);
   }
+}
+
+TEST_F(CameraMapsTest, ContoursOfAPolynomialCameraAgreeWithThePointOperators) {
+  CheckContours(PolynomialCam(), PolynomialCam(0, 0, 0, 0, 0));
+}
+
+TEST_F(CameraMapsTest, ContoursAgreeWithThePointOperators) {
+  const VTuple ideal = DivisionCam(0);
+  CheckContours(DivisionCam(-3000), ideal);
   // A point beyond the lens model's range fails the whole call.
-  Vobject far;
+  Vobject far, changed;
   ASSERT_EQ(gen_contour_polygon_xld(&far, Tup({236, 236}), Tup({322, 1022})), VRESULT_OK);
   // The second point is 700 columns right of the principal point, 700 * 5e-6 = 3.5 mm, past the 1
   // / sqrt(1e5) ≈ 3.16 mm radius where this division model folds back. The first point alone would
